The input converter tests say little about what a refused cell does to the frame. When a field index, a row or a missing conversion function stops the call, they compare the error text and do not look at the frame afterwards. A cell could be half stored and those tests would still pass. Please make the refusal tests check that the whole frame stays as it was. Also cover converted values that the field cannot hold, such as null in a non-nullable field, and cells stored after a refusal. Callers depend on a failed call being harmless.

The header promises more than these tests check. The comment on FrameInputConverter::set says that a converter's error is returned unchanged and that nothing is stored. Column::set says that it fails "changing nothing" when a value does not fit. Both are statements about the state after a failure, so a test of them has to look at the frame and not just at the returned Result.

The index test does not do that. For each case it calls set with Cell(1.0), asserts that the result holds no value, and compares r.error().text() with c.want. Take the case with field 0 and row 1 in a frame of one row. The test passes as soon as the text is "row 1 is out of range for a field of length 1". If the same call also overwrote row 0, the test would still pass.

The test with FieldValue cells has the same weakness. It passes int64_t{1} to row 0 of a NullableFloat64 field and checks that has_value() is false. It does not ask whether row 0 is still null afterwards, or whether the 0.5 stored in row 1 survives. A column that cleared the row before it checked the type would go unnoticed.

The test for the converter's own error is the best of the three. It stores 1 in row 1, offers the string "x" to the same row, and then reads the 1 back. That is one value in one row, though. Row 0, which holds a null from construction, is never looked at, and a failed call that turned a null into zero is just as plausible a mistake as one that damages a stored number.

I could add a few more reads after each failing call, but then each test would guess where damage might appear. Frame and Field already have a defaulted operator==, and Column has one that compares type, length, nulls and values. Copying the frame before the call and comparing it afterwards therefore covers all the fields and rows at once, and nobody has to choose which cell to inspect.

I put that into one helper, expectRefused, which takes the converter, the field, the row, the cell and the expected text. It is a template over the cell type because these tests build converters both for Cell and for FieldValue. It also adds the field and row to the trace. A failure inside a shared helper is otherwise reported at the helper's own line, which does not say which call went wrong.

The expected text is optional. The texts for the converter's error, the two range errors and the missing function are already written out in this file, so I keep comparing them exactly. For a value of the wrong type or a null in a non-nullable field, the header promises a failure but not its wording. Pinning that wording here would tie these tests to the column's messages, so those calls check the refusal and the unchanged frame.

A comparison before and after is only useful if there is something to damage. In the index test the frame is fresh, so field 0 holds a null in its single row. I store 7 there first. The refused cells all carry 1, so a call that wrote to the wrong place would turn 7 into 1, and one that cleared the row would turn it into null. Both differ from the copy.

In the converter's error test I offer "x" to row 1 and then to row 0. Under the present lines, the string at row 1 gives "unexpected type, expected number" and int64(1) still reads 1, and that is the end of the check. With the new lines the same call also has to leave row 0 alone, and the second call has to leave row 0 null. I assert that null by name, because int64 reads a null row as zero and a plain read could not tell the two apart.

There is another kind of refusal, in which the conversion function succeeds and the field turns its result away. FieldConverter makes this easy to cause, because outputFieldType and convert are set independently of each other. I reuse the two existing conversion functions with other field types. An empty cell becomes null and is offered to an Int64 field holding 5 and to a String field holding "kept". The cell 1.0 becomes an int64 and is offered to a NullableFloat64 field.

All three must fail by the contract of Column::set. Afterwards the Int64 field still reads 5 in row 1, the String field still reads "kept" in row 0, and the NullableFloat64 field still counts two nulls. I state these values explicitly although the helper has compared the frame already. They show the reader what the frame holds, and they do not depend on the equality operator being right.

The last gap is what happens after a failure. Text rows share one byte buffer with offsets, so hidden damage might surface only when a later row is stored. I build two frames from the same cells in the row order 2, 0, 1. In one of them, each row is first offered a number for the text field and a text for the number field, and both are refused. Row 2 then receives "xxx" and 2, row 0 receives "x" and 0, and row 1 receives "xx" and 1. The two finished frames must be equal.

That test keeps its cells in named variables, because each one is set more than once. The comment in textConverter says that a cell is a temporary living until the set call returns, which would no longer hold for these. The requirement behind it is the lifetime of the string that the view points into. I reword the comment to say that each cell outlives the call it is passed to, which covers temporaries and variables alike.

Nothing outside the tests has to change. From the header, set returns early on a bad field index, on a converter's error and on a missing function, all before it touches a column, and the remaining refusals fall under the column's promise to change nothing. I therefore expect the stricter checks to pass with the program as it stands, though they still have to be run. The copy per refused call costs little here, since the frames have at most three rows.

@@ -3,7 +3,8 @@
  * each a field type with a conversion function, and a row count. Each set call picks the field's
  * function, turns the caller's cell into a field value and stores it in that field's column. The
  * frame exists from the start with all its rows, so cells may arrive in any order, and takeFrame
- * hands it over at the end.
+ * hands it over at the end. A set call that fails must leave the frame as it was; expectRefused
+ * checks that.
  */
 #include "sdk/frames/input_converter.h"
 
@@ -22,7 +23,7 @@
 
 FieldConverter<Cell> textConverter() {
   // The returned view points into the cell's own string, so it is valid only as long as the cell
-  // is. In these tests the cell is a temporary that lives until the set call has returned.
+  // is. In these tests each cell outlives the set call it is passed to.
   return {FieldType::NullableString, [](const Cell& c) -> common::Result<FieldValue> {
             if (std::holds_alternative<std::monostate>(c)) return std::monostate{};
             if (const auto* s = std::get_if<std::string>(&c)) return FieldValue(std::string_view(*s));
@@ -37,6 +38,22 @@
             if (const auto* d = std::get_if<double>(&c)) return FieldValue(static_cast<int64_t>(*d));
             return common::fail("unexpected type, expected number");
           }};
+}
+
+// Sets a cell that must be refused and checks that the whole frame is what it was before the call.
+// Without `want` the error's text is not compared: how a column words its refusal of a value that
+// does not fit is the column's own matter.
+template <class C>
+void expectRefused(FrameInputConverter<C>& conv, size_t field, size_t row, const C& cell,
+                   const char* want = nullptr) {
+  SCOPED_TRACE("field " + std::to_string(field) + ", row " + std::to_string(row));
+  const Frame before = conv.frame();
+  const auto r = conv.set(field, row, cell);
+  ASSERT_FALSE(r.has_value());
+  if (want != nullptr) {
+    EXPECT_EQ(r.error().text(), want);
+  }
+  EXPECT_TRUE(conv.frame() == before) << "the refused cell changed the frame";
 }
 
 TEST(FrameInputConverter, CreatesTypedUnnamedFieldsOfTheRowCount) {
@@ -82,19 +99,42 @@
   EXPECT_TRUE(f.fields[1].values.isNull(2));
 }
 
+TEST(FrameInputConverter, BuildsTheSameFrameWithAndWithoutRefusedCellsInBetween) {
+  // Text rows share one byte buffer, so damage done by a refused cell might show only once later
+  // rows are stored. The rows come out of order for the same reason.
+  FrameInputConverter<Cell> clean({textConverter(), numberConverter()}, 3);
+  FrameInputConverter<Cell> disturbed({textConverter(), numberConverter()}, 3);
+  const size_t kRows[] = {2, 0, 1};
+  for (size_t row : kRows) {
+    const Cell text = std::string(row + 1, 'x');
+    const Cell number = static_cast<double>(row);
+    expectRefused(disturbed, 0, row, number, "unexpected type, expected string");
+    expectRefused(disturbed, 1, row, text, "unexpected type, expected number");
+    for (auto* conv : {&clean, &disturbed}) {
+      ASSERT_TRUE(conv->set(0, row, text).has_value());
+      ASSERT_TRUE(conv->set(1, row, number).has_value());
+    }
+  }
+  EXPECT_EQ(disturbed.frame().fields[0].values.text(2), "xxx");
+  EXPECT_TRUE(disturbed.frame() == clean.frame());
+}
+
 TEST(FrameInputConverter, ReturnsTheConvertersErrorUnchangedAndStoresNothing) {
   FrameInputConverter<Cell> conv({numberConverter()}, 2);
   // Storing a good value first gives the failed call something it could damage. The later check
   // for 1 would catch a row that was cleared or set to null.
   ASSERT_TRUE(conv.set(0, 1, Cell(1.0)).has_value());
-  auto r = conv.set(0, 1, Cell(std::string("x")));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "unexpected type, expected number");
+  expectRefused(conv, 0, 1, Cell(std::string("x")), "unexpected type, expected number");
+  // Row 0 was never set, so a failed call there must leave a null and not a zero.
+  expectRefused(conv, 0, 0, Cell(std::string("x")), "unexpected type, expected number");
+  EXPECT_TRUE(conv.frame().fields[0].values.isNull(0));
   EXPECT_EQ(conv.frame().fields[0].values.int64(1), 1);
 }
 
 TEST(FrameInputConverter, RefusesIndicesOutOfRangeAndMissingConverters) {
   FrameInputConverter<Cell> conv({numberConverter(), {FieldType::String, nullptr}}, 1);
+  // The refused cells below all hold 1, so a call that wrote to the wrong place would replace the 7.
+  ASSERT_TRUE(conv.set(0, 0, Cell(7.0)).has_value());
   struct Case {
     const char* name;
     size_t field;
@@ -110,10 +150,36 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto r = conv.set(c.field, c.row, Cell(1.0));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), c.want);
-  }
+    expectRefused(conv, c.field, c.row, Cell(1.0), c.want);
+  }
+}
+
+TEST(FrameInputConverter, RefusesConvertedValuesTheFieldCannotHold) {
+  // The functions succeed here; it is the field that turns their values away.
+  FrameInputConverter<Cell> conv({{FieldType::Int64, numberConverter().convert},
+                                  {FieldType::String, textConverter().convert},
+                                  {FieldType::NullableFloat64, numberConverter().convert}},
+                                 2);
+  ASSERT_TRUE(conv.set(0, 1, Cell(5.0)).has_value());
+  ASSERT_TRUE(conv.set(1, 0, Cell(std::string("kept"))).has_value());
+  struct Case {
+    const char* name;
+    size_t field;
+    size_t row;
+    Cell cell;
+  };
+  const Case kCases[] = {
+      {"null into a non-nullable int64 field", 0, 1, Cell()},
+      {"null into a non-nullable string field", 1, 0, Cell()},
+      {"int64 into a float64 field", 2, 0, Cell(1.0)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(conv, c.field, c.row, c.cell);
+  }
+  EXPECT_EQ(conv.frame().fields[0].values.int64(1), 5);
+  EXPECT_EQ(conv.frame().fields[1].values.text(0), "kept");
+  EXPECT_EQ(conv.frame().fields[2].values.nullCount(), 2u);
 }
 
 TEST(FrameInputConverter, StoresFieldValueCellsDirectlyWhenThereIsNoConverter) {
@@ -124,7 +190,10 @@
   EXPECT_EQ(conv.frame().fields[0].values.float64(1), 0.5);
   // Skipping conversion does not skip the column's type check: an int64 does not go into a float64
   // field.
-  EXPECT_FALSE(conv.set(0, 0, FieldValue(int64_t{1})).has_value()) << "the field's type still holds";
+  expectRefused(conv, 0, 0, FieldValue(int64_t{1}));
+  expectRefused(conv, 0, 1, FieldValue(int64_t{1}));
+  EXPECT_TRUE(conv.frame().fields[0].values.isNull(0));
+  EXPECT_EQ(conv.frame().fields[0].values.float64(1), 0.5);
 }
 
 }  // namespace
